The small behaviour tests say little about parameters that change while a behaviour is already running, although scenes can do this at any time. Please cover three such cases. New floating settings given in the middle of a leg must leave that leg alone and apply from the next one. A billboard must follow a camera it is given instead of the main one, and return to the main camera when that choice is cleared. A UV scroll given another material must restore the old one and start from the new one's offset. These promises are documented, so a regression should fail a test.

The opening comment describes the pattern of this file: attach a behaviour to a new object, set its parameters, advance the world, compare the result. That pattern suits settings that stay fixed, but three of these behaviours also document what happens when a setting changes in mid-run. AddFloating says that height and duration are read at the start of each leg. Billboard says that it faces the camera that was set, else the main camera. MaterialUVScroll says that a new target leaves the previous material as it was found. I want each of those rules pinned by its own test.

The timing of the floating change matters. With height 1 and duration 2, the first rise ends at frame 30 and the following leg runs from 0.5 down to -1, ending at frame 90. Changing the settings at frame 60 puts the change in the middle of that leg. A change made exactly where two legs meet cannot show whether a leg under way ignores it, because no leg is then half finished.

At frame 60 I set the height to 2 and the duration to 4. The leg under way must still arrive at -1 at frame 90. The next leg takes half of the new 4 seconds, which is 120 frames, so it reaches 2 at frame 210. The two settings check each other there: if the new height applied but the old duration stayed, the cup would reach 2 at frame 150 and be at -2 by frame 210. The sign of the result therefore separates the two cases clearly.

I check the floating values only where a leg ends. The in-out cubic curve is flat there, so the usual 1e-4 tolerance is comfortable. Halfway through a leg the curve is at its steepest, and a check there would mostly test on which frame the tween begins. The documented rule is about which settings a leg uses, and the end points are enough to show that.

For the billboard I need two cameras in one test: a main camera and another without the main camera tag. The existing billboard test spends five lines on creating a camera, tagging it, placing it and turning it to the origin. Repeating that block twice more would hide the one thing that differs, so I move it into a small function, AddCameraAt, which takes the position and the tag. It sets the tag before it attaches the Camera, as the present lines do, so the order in which the main camera is set up stays the same. The existing test then calls it with (0, 5, -5) and Camera::kMainCameraTag, and its checks need no change.

The new billboard test puts the main camera at (0, 0, -5) and the other one at (5, 0, 0), with the board at the origin. While the second camera is set, the board's local -Z must point along (1, 0, 0). After SetCamera(nullptr) and one more frame it must point along (0, 0, -1), towards the main camera. That last direction is also where -Z points on an object that has never been turned, so the order matters: because the board has first been turned to the side, the second check passes only if it really turns back. Both cameras lie level with the board, which keeps the expected directions easy to read.

For the UV scroll I use two materials with different starting offsets, (0.25, 0.5) and (2, 1), and a speed of 0.5 in u and -0.25 in v. After 60 frames the first material's y must be 0.25, which proves that it has moved before the target changes. Without that check, a scroll that did nothing would pass the restore check for free. A negative v speed also covers the second axis and the downward direction within the same test.

When the target changes, the first material must read (0.25, 0.5) at once, before another frame runs, because the header ties the restore to the call itself. One second later the second material must stand at (2.5, 0.75). If the behaviour carried on from the position reached on the first material, which is (0.75, 0.25), the second would end at (1.25, 0) instead, so both coordinates expose that mistake. I check the first material again at the end, since a scroll that kept writing to it would otherwise go unnoticed.

I considered folding these steps into the existing tests, because each of them already has an object to work with. I prefer separate tests: their names state the rule, and a failure then points at the change made in mid-run rather than at the basic motion. AddRotation gets no new case here. Its header makes no special promise about a speed that changes while it spins, so there is no documented rule of this kind to pin down.

The opening comment needs one more sentence, because some tests now set a parameter, advance the world, change the parameter and advance the world again. Its remark about the rotation test using its own time step stays true, since the new tests all use the ordinary 1/60 s frame. Everything they call is either declared in headers that this file already includes or defined in the file itself, so no further include is necessary and no production code has to move.

@@ -2,7 +2,8 @@
  * Drives four small behaviours frame by frame and checks the transform or the material they leave
  * behind. Each test attaches a behaviour to a new object, sets its parameters, advances the world
  * and compares the result with a hand-computed value. Expected values follow from frames at 1/60
- * s, except in the rotation test, which passes its own time step.
+ * s, except in the rotation test, which passes its own time step. Some tests change a parameter
+ * while the behaviour runs and then advance the world again.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using SmallBehaviourTest = test::WorldTest;
+
+// A camera at `position` that looks at the origin, where the boards of the billboard tests stand.
+Camera* AddCameraAt(const glm::vec3& position, const char* tag) {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->SetTag(tag);
+    auto* camera = cam->AddComponent<Camera>();
+    cam->transform().SetPosition(position);
+    cam->transform().LookAt({0, 0, 0});
+    return camera;
+}
 
 TEST_F(SmallBehaviourTest, FloatingRisesToHalfTheHeightThenSwingsBetweenTheExtremes) {
     auto* f = GameObject::Create("Cup")->AddComponent<TavikLib::AddFloating>();
@@ -42,6 +53,21 @@
     EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(SmallBehaviourTest, FloatingFinishesTheLegUnderWayBeforeNewSettingsApply) {
+    auto* f = GameObject::Create("Cup")->AddComponent<TavikLib::AddFloating>();
+    f->SetFloatingHeight(1.0f);
+    f->SetFloatingDuration(2.0f);
+    Tick(60);  // halfway down the leg from 0.5 to -1, which ends at frame 90
+    f->SetFloatingHeight(2.0f);
+    f->SetFloatingDuration(4.0f);
+    Tick(30);
+    EXPECT_NEAR(f->transform().localPosition().y, -1.0f, 1e-4f);
+    // The next leg takes half of the new 4 s. With the old duration the cup would have been up
+    // and down again by then, at -2.
+    Tick(120);
+    EXPECT_NEAR(f->transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(SmallBehaviourTest, RotationTurnsAQuarterPerSecondAtAnyFrameRate) {
     for (double dt : {1.0 / 60.0, 1.0 / 30.0}) {
         auto* r = GameObject::Create("Machine")->AddComponent<TavikLib::AddRotation>();
@@ -55,11 +81,7 @@
 }
 
 TEST_F(SmallBehaviourTest, BillboardFacesTheMainCameraAndStaysUprightWithoutY) {
-    GameObject* cam = GameObject::Create("Camera");
-    cam->SetTag(Camera::kMainCameraTag);
-    cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 5, -5});
-    cam->transform().LookAt({0, 0, 0});
+    AddCameraAt({0, 5, -5}, Camera::kMainCameraTag);
     auto* full = GameObject::Create("Sign")->AddComponent<TavikLib::Billboard>();
     auto* upright = GameObject::Create("Tree")->AddComponent<TavikLib::Billboard>();
     upright->SetEnableY(false);
@@ -70,6 +92,18 @@
     EXPECT_TRUE(test::Near(full->transform().rotation() * glm::vec3(0, 0, -1), toCamera, 1e-4f));
     EXPECT_TRUE(test::Near(upright->transform().rotation() * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1), 1e-4f));
     EXPECT_TRUE(test::Near(upright->transform().up(), glm::vec3(0, 1, 0), 1e-4f));
+}
+
+TEST_F(SmallBehaviourTest, BillboardFollowsTheCameraItIsGivenUntilThatIsCleared) {
+    AddCameraAt({0, 0, -5}, Camera::kMainCameraTag);
+    auto* board = GameObject::Create("Sign")->AddComponent<TavikLib::Billboard>();
+    board->SetCamera(AddCameraAt({5, 0, 0}, "Untagged"));
+    Tick();
+    EXPECT_TRUE(test::Near(board->transform().rotation() * glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), 1e-4f));
+    // With no camera of its own the board turns back to the main one.
+    board->SetCamera(nullptr);
+    Tick();
+    EXPECT_TRUE(test::Near(board->transform().rotation() * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1), 1e-4f));
 }
 
 TEST_F(SmallBehaviourTest, UvScrollGrowsTheSharedOffsetAndPutsItBackWhenDestroyed) {
@@ -89,4 +123,23 @@
     EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
 }
 
+TEST_F(SmallBehaviourTest, UvScrollPutsTheOldMaterialBackWhenTheTargetChanges) {
+    auto belt = Material::Create("Belt");
+    belt->SetMainTextureOffset({0.25f, 0.5f});
+    auto heat = Material::Create("Heat");
+    heat->SetMainTextureOffset({2.0f, 1.0f});
+    auto* scroll = GameObject::Create("Belt")->AddComponent<TavikLib::MaterialUVScroll>();
+    scroll->SetTargetMaterial(belt);
+    scroll->SetScrollSpeed(0.5f, -0.25f);
+    Tick(60);
+    EXPECT_NEAR(belt->mainTextureOffset().y, 0.25f, 1e-4f);
+    scroll->SetTargetMaterial(heat);
+    EXPECT_EQ(belt->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    // One second from the new material's own offset, not from where the old one had got to.
+    Tick(60);
+    EXPECT_NEAR(heat->mainTextureOffset().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(heat->mainTextureOffset().y, 0.75f, 1e-4f);
+    EXPECT_EQ(belt->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+}
+
 }  // namespace
